The DOS driver test can only finish cleanly when the host peer is at the other end of COM1's line. Without one, the ready byte goes unanswered, the run counts a failure, and the FIFO-off setting and the check that IRQ 4 is held are skipped. Let the program take the argument NOPEER, in either letter case, for a run that expects nobody there. It should send nothing on COM1, but check both FIFO settings, a quiet line, a few other line formats and the IRQ 4 vector. Without arguments the checks stay as they are. Any other argument should print the usage and end with status 2, before the driver is loaded.

Today `programMain()` takes no arguments, so anything typed after the program's name is ignored and every run assumes the host peer. That assumption shows in `checkExchange`. Once the line is set up, the first round calls `peerReady()`, records the result as the check "peer: answers the ready byte", and leaves the loop when `ready` is false.

The cost of a missing peer is larger than that one failed check. The comment above `checkExchange` says the exchange is made with the receive FIFO at its highest trigger and again with the FIFO off. When the first round breaks out, the second setting is never tried. After the loop, `if (!ready) return;` also skips the check that IRQ 4's vector leads to `Entry::Com1` while COM1 is open, although that check needs nothing from the other end.

Much of what the function looks at is therefore local to the machine: opening COM1, the FIFO, the line control register, the vector. I want to be able to run that part deliberately, with a clean result, when nobody has started a host peer. A run that is expected to fail one check is a poor tool, because a real failure is easy to overlook beside it.

One alternative is to treat an unanswered ready byte as a reason to carry on without the peer. I reject it because a broken line or a driver that loses the byte would then look like an absent peer, and the normal run would pass when it should fail. Whoever starts the program has to say that nobody is there, so it becomes an argument and the default keeps its strictness.

The platform header declares `programMain(int argc, char** argv)` beside the form without arguments and says a program's body may be either of the two. It puts the program's path in `argv[0]` and the split command tail after it. Switching to the second form therefore needs no other file. I read the arguments before `stackPaint()`, so a rejected argument ends the program before any vector is set or the driver is loaded.

The choice is a small enumeration, `FarEnd`, with `Peer` and `Nobody`, rather than a bare `bool`. At the call `checkExchange(farEnd)` and in the comparisons inside it, the name says what is meant. `readArguments` starts from `Peer`, so a run without arguments takes the same path through `checkExchange` as it does now.

DOS users type in either case, so `isWord` raises each letter of the argument before comparing it with the capitals of NOPEER. The input `nopeer` matches and selects `Nobody`. The input `NOPEE` fails at the sixth character, where the terminating 0 is compared with `R`, so the loop does not read past the end of the argument. The input `NOPEERS` gets through the loop but fails the final test, because `S` stands where the 0 should be.

An unknown argument is refused rather than ignored. If `/NOPEER` were silently dropped, the program would go looking for a peer and report a failure that has nothing to do with the driver. It prints two usage lines and returns 2, which stays distinct from the status 1 that `checkSummary` gives for a failed check. One thing still has to be checked: whatever script starts this program must not already pass a stray argument, since today it would go unnoticed. That is probably not the case, because arguments have no meaning at present.

In the loop, the `Nobody` branch comes after the check of the line control register and ends with `continue`. Both rounds therefore set the FIFO and the line exactly as they do with a peer, and `peerReady()` is never reached. With nobody at the other end, the present lines fail one check and stop after the first round. With NOPEER, the new lines go through both rounds and on to the IRQ 4 check.

I considered sending a block in this mode and decided against it. The client header says that SendBlock can be refused when the modem handshake holds the line, and what the handshake lines read with nothing connected depends on the machine or the emulator. A check on that would test the surroundings rather than the driver. Receiving is different, because on a line where nobody sends, the right answer is known.

That answer is what `checkQuietLine` pins down. Bit 0 of AH from INT 14h function 03h must be clear, since no byte waits. ReadBlock is asked for `kReadBlockLength` bytes, which is 3000, and must return 0 in AX. The buffer is filled with EEh beforehand and all 3000 bytes must still hold that value, so a service that returned 0 but stored something would be caught. `checkEqual` shows how many leading bytes survived, which points to the first damaged one.

Having nobody there also opens up something the normal run avoids. The peer exchange works at 8N1, so the existing check covers only line byte 03h. In the new mode I can set other formats without disturbing anyone. Line byte 1Ah should read back from port 3FBh as 1Ah, which is seven bits, even parity and one stop bit, and 0Fh should read back as 0Fh, which is eight bits, odd parity and two stop bits. A last case puts 03h back. The top three bits of each byte are 0, so the rate stays at the one the existing call uses.

After the loop, `confirmEnd()` belongs to the peer path only, since it waits for an answer. The early return for a peer that never answered stays on that path too. The IRQ 4 check then runs in both modes, and COM1 is still left open on purpose, so `kv_exit` has to close it and give the vector back in a NOPEER run as well.

`programMain` still calls `sendCompletes()` after the exchange and checks that the last send had ended. In the new mode no send was started, so the count should read 0 at once. I expect that from a freshly opened port, but it is an inference, and it is the first thing to confirm when the program runs with NOPEER. The comments at the top of the file and above `checkExchange` describe only the peer exchange, so both need a sentence about the run without one.

@@ -1,6 +1,8 @@
 // The driver in DOSBox, as a program uses it: loaded and found through the client library,
 // called through its service interrupt and INT 14h, exchanging blocks on COM1 with the
 // host peer at the other end of a null-modem line, and the machine left as it was found.
+// With the argument NOPEER nobody is expected there: nothing is sent on COM1, and the checks
+// are those the machine can answer alone.
 #include "client/korvel.h"
 #include "tests/dos/check.h"
 #include "tests/dos/dos_calls.h"
@@ -14,6 +16,13 @@
 constexpr u8 kCom1Vector = 0x0C;
 constexpr u8 kCom1 = 0;
 constexpr int kPoolBlocks = 8;
+// The exit status for arguments not understood, apart from checkSummary's 1.
+constexpr int kBadArguments = 2;
+// Fills the read buffer where a service must leave it alone.
+constexpr u8 kUntouched = 0xEE;
+
+// Who is at the other end of COM1's line.
+enum class FarEnd : u8 { Peer, Nobody };
 
 VectorTable before;
 VectorTable after;
@@ -173,9 +182,38 @@
     check("peer: confirms the end of the exchange", (r.ah() & 0x80) == 0 && r.al() == kAnswer);
 }
 
+// With nobody at the other end nothing arrives: no byte waits, and ReadBlock copies none.
+void checkQuietLine() {
+    check("INT 14h AH=03h: no received byte waits on a quiet line", (bios(kCom1, 0x03).ah() & 0x01) == 0);
+    for (u8& byte : readBuffer) byte = kUntouched;
+    Regs r = service(0x1415, kCom1, kReadBlockLength, u16(reinterpret_cast<usize>(readBuffer)), dataSegment());
+    checkEqual("ReadBlock: 0 bytes from a quiet line", r.ax, 0);
+    u16 kept = 0;
+    while (kept < kReadBlockLength && readBuffer[kept] == kUntouched) ++kept;
+    checkEqual("ReadBlock: and the buffer stays as it was", kept, kReadBlockLength);
+}
+
+// The peer's exchange is at 8N1, so other formats are set only when nobody is there. Bits 4-0
+// of the line byte are the format; bits 7-5 stay 0, the divisor entry for 115200 baud.
+void checkLineFormats() {
+    const struct {
+        const char* name;
+        u16 lineByte;
+    } cases[] = {
+        {"LineInit115200: 7E1 in the line control register", 0x1A},
+        {"LineInit115200: 8O2 in the line control register", 0x0F},
+        {"LineInit115200: 8N1 again in the line control register", 0x03},
+    };
+    for (const auto& c : cases) {
+        service(0x1425, kCom1, c.lineByte);
+        checkEqual(c.name, inb(0x3F8 + 3), c.lineByte);
+    }
+}
+
 // The same exchange with the receive FIFO at its highest trigger (the character time-out
-// brings in each block's tail) and with the FIFO off (an interrupt for every byte).
-void checkExchange() {
+// brings in each block's tail) and with the FIFO off (an interrupt for every byte). With
+// nobody at the other end, the checks of a quiet line take the exchange's place.
+void checkExchange(FarEnd farEnd) {
     checkEqual("PortOpen: COM1 opens", service(0x1401, kCom1).al(), 0);
     const struct {
         const char* name;
@@ -192,6 +230,10 @@
         // Line byte 03h: divisor from entry 0 (115200 baud with 1425h), 8 data bits, no parity, 1 stop bit.
         service(0x1425, kCom1, 0x03);
         checkEqual("LineInit115200: 8N1 in the line control register", inb(0x3F8 + 3), 0x03);
+        if (farEnd == FarEnd::Nobody) {
+            checkQuietLine();
+            continue;
+        }
         if (!ready) {
             ready = peerReady();
             check("peer: answers the ready byte", ready);
@@ -201,15 +243,45 @@
         checkBiosExchange();
     }
     checkGroup(nullptr);
-    if (!ready) return;
-    confirmEnd();
+    if (farEnd == FarEnd::Nobody) {
+        checkLineFormats();
+    } else {
+        if (!ready) return;
+        confirmEnd();
+    }
     // COM1 is left open: kv_exit must close it and give its vector back.
     check("IRQ 4: held by the driver while COM1 is open", getVector(kCom1Vector) == entryAddress(Entry::Com1));
 }
 
+// Whether the argument is that word, given in capitals; the argument may be in either case.
+bool isWord(const char* argument, const char* word) {
+    for (; *word != 0; ++argument, ++word) {
+        char c = *argument;
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (c != *word) return false;
+    }
+    return *argument == 0;
+}
+
+// No argument: the host peer is there. NOPEER: nobody is. Anything else: the usage, and false.
+bool readArguments(int argc, char** argv, FarEnd& farEnd) {
+    farEnd = FarEnd::Peer;
+    for (int i = 1; i < argc; ++i) {
+        if (!isWord(argv[i], "NOPEER")) {
+            printf("usage: KVTEST [NOPEER]\n");
+            printf("NOPEER: check COM1 with nobody at the other end of its line\n");
+            return false;
+        }
+        farEnd = FarEnd::Nobody;
+    }
+    return true;
+}
+
 }  // namespace
 
-int programMain() {
+int programMain(int argc, char** argv) {
+    FarEnd farEnd;
+    if (!readArguments(argc, argv, farEnd)) return kBadArguments;
     stackPaint();
     u8 mask = inb(0x21);
     FarPtr realBios = getVector(kInt14);
@@ -220,7 +292,7 @@
     checkUnknownCode();
     checkCallerFlags();
     checkPassedOn();
-    checkExchange();
+    checkExchange(farEnd);
     bool sendsDone = sendCompletes();
     kv_exit();
     check("kv_exit: the last send had ended", sendsDone);
